The tests for the calling-mode page check very little of what its two switches do when a user changes them. They cover turning VoIP on from a state with no mode, and cellular being refused for lack of a mobile number. Please extend them to moving between the modes, turning each mode off, and starting from older data that holds both modes. Also cover refusals for a missing extension or an unverified number, and a store that refuses the write. Each check should compare the switches with the stored flags, because a mismatch there misleads the user about how calls are placed.

The page has two switches for one decision, and what matters is that they agree with the two flags in `ModeConfigs`, `sip` and `disa`. The present test of changes, `SwitchesFollowWhatIsStored`, clicks cellular without a mobile number and then clicks VoIP with an extension available. The first click is refused and the second succeeds, both starting with neither mode stored.

That leaves the more interesting half of the behaviour unchecked. The contract of `CallingModeBloC` says that at most one mode is switched on, that both may be off, and that switching a mode off needs nothing. No check yet makes the page go from one mode to the other, so a controller that turned cellular on and forgot to clear `sip` would pass.

Such a mistake is also easy to miss on the screen. When both flags are stored, cellular wins over VoIP, so the switches look right while the store is wrong. For that reason I want every check of a mode to read four values together: the two switches and the two flags. `expectMode` does that. It also takes a short step name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared helper.

The clearest example is a start with `sip` true and `disa` false, a verified number and a click on the cellular switch. The present lines never build this state: their cellular click has no number behind it, and the result is an off switch and a notice. In the new table the same click must end with the VoIP switch off, the cellular switch on, `sip` false and `disa` true. If `sip` stayed true, the switches would still look correct and only the flag comparison would fail.

I put the successful changes in one table, because they differ only in the starting flags, the switch clicked and the end state. There are six rows: cellular on from neither mode, cellular on from VoIP, VoIP on from cellular, VoIP on from both flags stored, VoIP off, and cellular off. Each round opens its own page and pops it afterwards, so that no controller carries state from one row to the next.

The row with both flags stored deserves its place. The page then shows cellular on and VoIP off, so a click on VoIP is a request to turn it on, although `sip` is already true. The result has to be `sip` true and `disa` false, since cellular would go on winning if `disa` stayed set. I leave out turning cellular off from this state, because the controller's contract does not clearly say whether the older VoIP flag should survive.

A click can leave work in the repository fake, which queues its extension answer until `release()`. The helper `change` therefore clicks and then releases. I do not use it in `SwitchesFollowWhatIsStored`, where the moment between click and answer is the point of the check. There the comment already says that nothing is stored or registered before `release()`, yet only the switch is examined, so I make the flags and a `registers` count of 0 part of that check.

The refusals need a different helper. `expectRefused` first dismisses any notice already on the navigator, then changes the switch, compares the mode and requires a notice with a text. The dismissal matters when the page opens without an extension, because the opening itself probably can raise a notice, and that one could be mistaken for the answer to the click. `TearDown` needs the same dismissal, so both share `dismissNotice`.

I check that the message is not empty and do not name the exact string for the new refusals. The contract promises that the controller says why, but it does not say which text belongs to an unverified number or a missing extension. Guessing a string key would tie the tests to an assumption. The refusal for a missing mobile number keeps its exact comparison with `mobileNumberRequiredForCellular()`.

For VoIP without an extension I start from stored cellular, which shows that a refusal leaves the other mode alone. The extension is present while the page opens and is removed before the click. This works because `myExtension` reads the member when the answer is released, and because switching VoIP on asks for the extension again. The end state is `sip` false, `disa` true and no registration.

Cellular has two separate conditions, and each needs its own case. An unverified number with VoIP stored must leave VoIP on, and this is close to the existing opening test, which already stores a number with its verified flag off. A verified number without an extension must leave both modes off. Since both tests and the table need a stored number, `storeMobileNumber` takes the verified flag, and the opening test uses it too.

A store that refuses a write is a different situation from a missing requirement. With `refuseSip` set, a click on VoIP must leave the switch off, and `writes` must contain `sip_call=1`, because the fake notes an attempt before it refuses it. Without the look at `writes`, the test would also pass if the request never reached the store. Cellular follows the same pattern with `refuseDisa` and `disa_call=1`.

I set these two refusals one after the other and not together. Turning one mode on may also clear the other flag, so with both refusals active the controller could stop at the clearing write and never try the one I want to see. I also do not require a notice or a particular registration count there, because the controller's contract speaks of a reason only when something needed is missing.

Nothing here needs a change in the page, the controller or the fakes, because the flags, the queued answers and the list of writes are already public. The part I rely on most is the controller's contract that a refusal changes nothing and that at most one mode is on. If one of the new cases fails, I would look at the controller first, before relaxing the expectation. The step names should make it clear which transition is involved.

@@ -4,7 +4,8 @@
  * links. SetUp puts a plain widget at the bottom of the navigator and stores one business number
  * and an extension. A test adjusts the fakes first and then calls open(), which pushes the page
  * and delivers the queued answers. A later tap may queue new answers, which the test has to
- * release itself.
+ * release itself; change() does both for a switch. The checks of a mode compare the switches with
+ * the stored flags, since the two can disagree without it showing on the page.
  */
 #include "settings_pages_registry.h"
 #include "support/current_strings.h"
@@ -49,7 +50,7 @@
     {
         // A refused switch leaves a notice over nav. The fixture's members are destroyed after
         // TearDown, so the notice is dismissed while nav still exists.
-        if (SnackBarView* view = SnackBarView::shownIn(&nav)) view->dismiss();
+        dismissNotice();
     }
     CallingModePage* open()
     {
@@ -60,6 +61,43 @@
         registry.calls->release();
         return page;
     }
+    void dismissNotice()
+    {
+        if (SnackBarView* view = SnackBarView::shownIn(&nav)) view->dismiss();
+    }
+    void storeMobileNumber(bool verified)
+    {
+        registry.calls->sim = Result<std::optional<SimPhoneNumber>>::success(
+            SimPhoneNumber{QStringLiteral("3055550100"), verified});
+    }
+    // Asks a switch for its other value and delivers the answers the request waits for.
+    void change(SettingsSwitch* toggle)
+    {
+        toggle->click();
+        registry.calls->release();
+    }
+    // The switches and the stored flags have to agree on the mode.
+    void expectMode(CallingModePage* page, bool voip, bool cellular, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->voipSwitch()->isOn(), voip);
+        EXPECT_EQ(page->cellularSwitch()->isOn(), cellular);
+        EXPECT_EQ(registry.configs->sip, voip);
+        EXPECT_EQ(registry.configs->disa, cellular);
+    }
+    // Changes a switch that lacks something it needs: `voip` and `cellular` are the mode that has
+    // to be left, and the user is told why.
+    void expectRefused(CallingModePage* page, SettingsSwitch* toggle, bool voip, bool cellular, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A notice raised by the opening must not pass for the answer to this change.
+        dismissNotice();
+        change(toggle);
+        expectMode(page, voip, cellular, "after the refusal");
+        const SnackBarView* notice = SnackBarView::shownIn(&nav);
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->message().isEmpty());
+    }
 
     // Declared before nav on purpose of lifetime: members are destroyed in reverse order, so the
     // fakes are still there while the navigator goes away.
@@ -74,8 +112,7 @@
 TEST_F(CallingModePageTest, OpeningShowsTheStoredModeAndTheNumbers)
 {
     registry.configs->sip = true;
-    registry.calls->sim =
-        Result<std::optional<SimPhoneNumber>>::success(SimPhoneNumber{QStringLiteral("3055550100"), false});
+    storeMobileNumber(false);
     // A second destination gives the picker something to change to. The stored default stays d1,
     // so row 0 starts selected and index 1 is d2.
     Destination second;
@@ -84,8 +121,7 @@
     registry.calls->voiceDestinations =
         Result<QList<Destination>>::success({registry.calls->voiceDestinations.value().first(), second});
     CallingModePage* page = open();
-    EXPECT_TRUE(page->voipSwitch()->isOn());
-    EXPECT_FALSE(page->cellularSwitch()->isOn());
+    expectMode(page, true, false, "just opened");
     EXPECT_EQ(page->extensionText()->text(), s().extAbbr() + QStringLiteral(": 1001 - Front Desk"));
     // One computation of the roles serves the whole opening, not one for each row.
     EXPECT_EQ(registry.access->computations, 1);
@@ -143,18 +179,47 @@
     // The fixture has an extension but no mobile number, so cellular is refused for the missing
     // number, and at once, without a release().
     page->cellularSwitch()->click();
-    EXPECT_FALSE(page->cellularSwitch()->isOn());
+    expectMode(page, false, false, "cellular without a mobile number");
     ASSERT_TRUE(SnackBarView::shownIn(&nav));
     EXPECT_EQ(SnackBarView::shownIn(&nav)->message(), s().mobileNumberRequiredForCellular());
 
     // Switching VoIP on asks for the extension, and that answer waits in the queue, so nothing is
     // stored or registered before release().
     page->voipSwitch()->click();
-    EXPECT_FALSE(page->voipSwitch()->isOn()) << "not before the extension is known";
+    expectMode(page, false, false, "not before the extension is known");
+    EXPECT_EQ(registry.sip->registers, 0);
     registry.calls->release();
-    EXPECT_TRUE(page->voipSwitch()->isOn());
-    EXPECT_TRUE(registry.configs->sip);
+    expectMode(page, true, false, "once the extension is known");
     EXPECT_EQ(registry.sip->registers, 1);
+}
+
+// With everything a mode needs in place, a switch turns its mode on or off
+// and never leaves both modes stored, whatever was stored before.
+TEST_F(CallingModePageTest, ChangingASwitchLeavesAtMostOneMode)
+{
+    storeMobileNumber(true);
+    const struct {
+        const char* step;
+        bool sip, disa;
+        bool clickCellular;
+        bool voipAfter, cellularAfter;
+    } cases[] = {
+        {"cellular on from neither", false, false, true, false, true},
+        {"cellular on from VoIP", true, false, true, false, true},
+        {"VoIP on from cellular", false, true, false, true, false},
+        // Older data: the page shows cellular, so the click on VoIP asks for VoIP on.
+        {"VoIP on from both", true, true, false, true, false},
+        {"VoIP off", true, false, false, false, false},
+        {"cellular off", false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        registry.configs->sip = c.sip;
+        registry.configs->disa = c.disa;
+        CallingModePage* page = open();
+        change(c.clickCellular ? page->cellularSwitch() : page->voipSwitch());
+        expectMode(page, c.voipAfter, c.cellularAfter, c.step);
+        NavigationUtils::pop(page);
+    }
 }
 
 // The switches as the stored flags give them: cellular wins over VoIP when
@@ -179,6 +244,52 @@
     }
 }
 
+// A refused mode leaves the other one in force.
+TEST_F(CallingModePageTest, VoipWithoutAnExtensionKeepsCellular)
+{
+    registry.configs->disa = true;
+    CallingModePage* page = open();
+    // The opening has found the extension; the switch asks again and finds none.
+    registry.calls->extension.reset();
+    expectRefused(page, page->voipSwitch(), false, true, "VoIP without an extension");
+    EXPECT_EQ(registry.sip->registers, 0);
+}
+
+TEST_F(CallingModePageTest, CellularWithAnUnverifiedNumberKeepsVoip)
+{
+    storeMobileNumber(false);
+    registry.configs->sip = true;
+    CallingModePage* page = open();
+    expectRefused(page, page->cellularSwitch(), true, false, "cellular with an unverified number");
+}
+
+// A verified number alone is not enough for cellular.
+TEST_F(CallingModePageTest, CellularWithoutAnExtensionIsRefused)
+{
+    storeMobileNumber(true);
+    registry.calls->extension.reset();
+    CallingModePage* page = open();
+    expectRefused(page, page->cellularSwitch(), false, false, "cellular without an extension");
+}
+
+// A write the store refuses was tried, and the switch stays where the store is.
+TEST_F(CallingModePageTest, ARefusedWriteLeavesTheSwitchOff)
+{
+    storeMobileNumber(true);
+    CallingModePage* page = open();
+    registry.configs->refuseSip = true;
+    change(page->voipSwitch());
+    expectMode(page, false, false, "VoIP not stored");
+    EXPECT_TRUE(registry.configs->writes.contains(QStringLiteral("sip_call=1")));
+
+    // One refusal at a time: a change may also clear the other flag, and must not stop there.
+    registry.configs->refuseSip = false;
+    registry.configs->refuseDisa = true;
+    change(page->cellularSwitch());
+    expectMode(page, false, false, "cellular not stored");
+    EXPECT_TRUE(registry.configs->writes.contains(QStringLiteral("disa_call=1")));
+}
+
 TEST_F(CallingModePageTest, DetailsLinksOpenTheExplanations)
 {
     CallingModePage* page = open();
